The tests for embedded messages check only that a chain nested deeper than kMaxEmbeddingDepth is refused. That check would still pass if the writer refused far shallower chains. We also want a test showing that a Unicode message nested almost to the limit is written and read back with its embedded levels and its innermost content intact. The existing refusal check must stay.

EmbeddingBeyondTheLimitIsRefused wraps a message repeatedly and expects WriteMsg to throw MsgError. Its loop runs from depth 0 to kMaxEmbeddingDepth + 1 inclusive. Since kMaxEmbeddingDepth is 32, that makes 34 passes and leaves 34 embedded messages below the top one. The check is right, but it looks at the limit from one side only. A writer that gave up after five levels would satisfy it just as well as one that honours the documented limit, and so would a writer that threw for any embedded attachment.

The missing half is a chain that has to be accepted. It needs the same construction with a different length, so I turn the loop into a helper, NestedMessage, that takes the number of levels. Copying the loop into a second test would leave two versions of the wrapping code, including the reset of the moved-from message. The helper also gives the innermost message a subject, "Innermost", so that the reading side can be checked for content as well as shape. The refusal test then asks for kMaxEmbeddingDepth + 2 levels, which is the same 34 as today, and still expects MsgError from the Unicode writer.

For the accepted length I choose kMaxEmbeddingDepth - 1, which is 31. The header says that embedded messages nest at most kMaxEmbeddingDepth deep, but it does not say whether the outer message counts as a level. With 31 embedded messages there are 32 messages in total, so the chain is within the limit under either reading. Testing exactly 32 embedded levels would be sharper, but it would also fix a counting rule that I would first have to check in the writer and the reader. The same header applies the limit to files we read, so the new test passes the written bytes through ReadMsg and covers both directions.

I do not compare the whole message that comes back with the one that went in. The reader may return properties that this small message never set, and those have nothing to do with nesting. Instead the test follows the single embedded attachment at each level, counts the steps, and reads the subject where the chain ends. If a level is dropped, the count falls short. If the innermost message comes back empty, the subject comparison fails. The walk stops when a message does not have exactly one attachment or when that attachment has no embedded message, so a damaged result produces a failed expectation and not a null dereference.

Two inputs show the difference. With 34 levels, WriteMsg is expected to throw both before and after the change. With 31 levels, the present test makes no claim at all, while the new one expects a count of 31 and the subject "Innermost". Only the Unicode format is exercised here, which matches the existing refusal check and lets GetString read the subject directly as a Unicode string.

@@ -106,11 +106,13 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(MsgRoundTrip, EmbeddingBeyondTheLimitIsRefused) {
+// A message with a chain of `levels` embedded messages below it; the last one in the chain has the
+// subject "Innermost".
+mapi::Message NestedMessage(int levels) {
   mapi::Message m;
-  // Runs kMaxEmbeddingDepth + 2 times; each pass moves the message built so far into an embedded
-  // attachment of a fresh one, so the chain ends kMaxEmbeddingDepth + 2 messages below the top.
-  for (int depth = 0; depth <= kMaxEmbeddingDepth + 1; ++depth) {
+  m.props.Set(mapi::id::kSubject, PropValue::Unicode(u"Innermost"));
+  // Each pass moves the message built so far into an embedded attachment of a fresh one.
+  for (int level = 0; level < levels; ++level) {
     mapi::Attachment a;
     a.props.Set(mapi::id::kAttachMethod, PropValue::Int32(mapi::id::kAttachEmbeddedMsg));
     a.embedded = std::make_shared<mapi::Message>(std::move(m));
@@ -119,7 +121,27 @@
     m = mapi::Message{};
     m.attachments.push_back(std::move(a));
   }
-  EXPECT_THROW(WriteMsg(m, MsgFormat::kUnicode), MsgError);
+  return m;
+}
+
+TEST(MsgRoundTrip, EmbeddingWithinTheLimitIsKept) {
+  // With the outer message this makes kMaxEmbeddingDepth messages, which is within the limit
+  // whether or not the outer one counts as a level.
+  const int expected_levels = kMaxEmbeddingDepth - 1;
+  Bytes file = WriteMsg(NestedMessage(expected_levels), MsgFormat::kUnicode);
+  const mapi::Message read = ReadMsg(file.data(), file.size());
+  const mapi::Message* innermost = &read;
+  int levels = 0;
+  while (innermost->attachments.size() == 1 && innermost->attachments[0].embedded) {
+    innermost = innermost->attachments[0].embedded.get();
+    ++levels;
+  }
+  EXPECT_EQ(levels, expected_levels);
+  EXPECT_EQ(innermost->props.GetString(mapi::id::kSubject), u"Innermost");
+}
+
+TEST(MsgRoundTrip, EmbeddingBeyondTheLimitIsRefused) {
+  EXPECT_THROW(WriteMsg(NestedMessage(kMaxEmbeddingDepth + 2), MsgFormat::kUnicode), MsgError);
 }
 
 }  // namespace
